When the monitor is slow to take its keys, the soak run's event list does not show it. A menu key typed seconds after its scheduled time reads like one typed on time, and a calibration that overran because its closing D was read late gives no sign of it. Please make both delays of a second or more appear in the events, with the calibration's real length.

An event for a typed key carries `sinceStart`, the moment of typing, together with `press.what`, which is fixed text. The time the key was due, `press.atSecond`, never reaches the event. A key can only be typed after the one before it has been read and the gap has passed, so a monitor that is busy for a while pushes every waiting key back. Anyone reading the events then has to hold them against the schedule to notice the delay. The closing D hides even more: its read sets the end of the last entry in `calibrationSpans_`, and that stretch is one in which rows are not owed, yet no event is made at that point.

Take a key due at 65 s whose text is "a key leaves the scan's result". If the previous key is read only at 68.1 s, this one goes out at about 68.4 s. Today the event text is the same as for a punctual key; with the change it becomes "a key leaves the scan's result, 3 s late". For a calibration begun at 100 s with its D due at 130 s, typed at 130.4 s and read at 134.2 s, the typed event keeps its plain text because 0.4 s is under a second. The read, which is silent today, gives a further event at 134.2 s: "Escape D read after 34 s of calibration, 4 s late".

I drop the fraction of the delay and say nothing when no whole second is left. A letter due at the same second as its Escape is typed at least 0.3 s after the Escape is read, so some lateness belongs to normal running and would only be noise. Whole seconds also match what `secondsText` already writes. The same helper decides both cases, so a D is judged alike when it is typed and when it is read. A D that is typed late is normally read late too and so gives two events, which I accept because the second one adds the length of the calibration.

Putting these delays in `problems` would be the other obvious route, but those entries make a run fail, and a slow read is a fact about the run and not a fault in itself. The length comes from the recorded span, not from the scheduled duration, so the event agrees with the stretch that is excused from the row count. If the first Escape was itself late, the length is therefore shorter than the lateness of the D alone would suggest. The times at which keys are typed and the value stored in the span's `to` stay as they are.

A test should pin down the boundary: a key 0.9 s late keeps its plain text, and one exactly 1 s late gains ", 1 s late". It should also check that a D read within the first second after it was due adds no event, and that one read at 134.2 s in the example above adds exactly one, with 34 s and 4 s in its text. Any check elsewhere that compares event texts for keys typed well after their time would probably need a look, since those texts do change.

@@ -36,6 +36,16 @@
 
 std::string secondsText(int seconds) {
     return std::to_string(seconds) + " s";
+}
+
+// What an event adds when a key comes after its time, in whole seconds: a key due at 65 s that
+// comes at 68.4 s gives ", 3 s late". Less than a second gives "", since the gap kept between
+// keys makes most of them a little late.
+std::string lateText(double dueSecond, double sinceStart) {
+    const int late = static_cast<int>(sinceStart - dueSecond);
+    if (late < 1)
+        return "";
+    return ", " + secondsText(late) + " late";
 }
 
 }  // namespace
@@ -116,8 +126,19 @@
         // nextPress_ was advanced when the key was typed, so index nextPress_ - 1 is the key that
         // has just been read. When that key is the closing D, the open calibration span ends at
         // the moment of the read.
-        if (presses_[nextPress_ - 1].mark == Mark::CalibrationEnds && !calibrationSpans_.empty())
-            calibrationSpans_.back().to = now;
+        const KeyPress& taken = presses_[nextPress_ - 1];
+        if (taken.mark == Mark::CalibrationEnds && !calibrationSpans_.empty()) {
+            RealSpan& span = calibrationSpans_.back();
+            span.to = now;
+            // No rows are owed until this read, so a late one is reported with the real length
+            // of the calibration.
+            const std::string late = lateText(taken.atSecond, sinceStart);
+            if (!late.empty()) {
+                const int lasted = static_cast<int>(span.to - span.from);
+                events.push_back({sinceStart, "Escape D read after " + secondsText(lasted) +
+                                                  " of calibration" + late});
+            }
+        }
     }
     // Keys due at the same second are still spaced out. If Escape is read at t, the S due at that
     // second is typed no sooner than t + 0.3.
@@ -136,7 +157,7 @@
     if (press.mark == Mark::CalibrationBegins)
         calibrationSpans_.push_back({now, 0.0});
     if (!press.what.empty())
-        events.push_back({sinceStart, press.what});
+        events.push_back({sinceStart, press.what + lateText(press.atSecond, sinceStart)});
 }
 
 void MonitorEvents::driveDrops(double now, double sinceStart,
